The window text tests no longer fit the types they exercise. The count report table reads a `shownChips` member that `CountReport` does not have, since the report carries the shown count as the text `numberOfChips`, so the file cannot compile. Several layouts also give the edge loss as 3 or 10, meaning millimetres, although `Layout` holds micrometres. Please bring the tests in line with both types, keep the expected numbers they already state, and cover the edge loss unit explicitly, including a fraction of a millimetre, so that a mistake in the unit is caught.

The first problem is a plain compile error. The loop in `CountReportHasTheWindowsNumbers` compares `report.shownChips` with `r.shown`, but `CountReport` has no such member. It has `wholeChips` as a number and `numberOfChips` as a `std::string`, which is the count with the yield applied, as the window shows it. `shownChips` exists only as a free function taking a count and a percentage. As long as that line stands, none of the checks in the file can run.

The second problem would surface as soon as the first is fixed. The second member of `Layout` is `edgeUm`, in micrometres, yet the table has a row starting `{100000, 3, 10000, 10000, ...}` that expects an effective wafer of "94" and an area of "6940". Those numbers belong to 3 mm: 100 less 2 x 3 is 94, and 47 x 47 x pi is about 6939.8. Read as 3 um, the same row describes a usable diameter of 99.994 mm, whose size text is "100". The expectations are right and the input is wrong, so the input has to become 3000.

The same slip occurs in two more tests. The log record case passes `{76800, 3, ...}` and expects 71 and 3937 in the record, which again needs 3 mm of edge loss. The offset test passes 10 to `countReport`. That one does not give itself away, because the offset from the center is taken from the full wafer and the edge loss should not influence it. It still means to describe 10 mm, so I correct it as well.

For the shown count I compare the report's own text and turn the table's `shown` into a string. The alternative is to keep the integer and compute `shownChips(report.wholeChips, r.layout.yieldPercent)` in the loop. That would compile, but it would test the helper a second time and leave `numberOfChips` unchecked. The text is what the report hands out, so the text is what the table should pin.

While the table changes, I add a row with 3000 um of edge loss and a yield of 90. The grid is the one that already gives 52 whole chips, and 52 x 90 / 100 is 46.8, so the text must be "46", while rounding would give "47". The existing row at 85 per cent gives exactly 51 and cannot tell truncation from rounding in the report. The loop also checks `windowsGeometry()` for each layout, which is true only without scribe or keep-out and with an edge loss divisible by 1000. The old value 3 fails that check directly, so the failure points at the unit rather than at a puzzling wafer size.

The unit also deserves a test of its own, because two conventions live side by side: `effectiveWafer` takes whole millimetres and `Layout` takes micrometres. I build an `EffectiveWafer` from the layout's `outline()` and pass it through the two text helpers. An edge loss of 3 gives "100" and "7853", since 49.997 x 49.997 x pi is about 7853.04, and the window cannot hold it. An edge loss of 3000 gives "94" and "6940", and the window can hold it.

The 2500 um case covers the fraction of a millimetre that only a `Layout` can express. It leaves 95 mm, so the texts are "95" and "7088", from 47.5 x 47.5 x pi = 7088.2. I check this through the outline and the text helpers instead of adding a table row with a chip count, because that table is about the window's numbers and this layout is deliberately not one of the window's. The test ends by comparing the outline for 3000 um with `effectiveWafer(100000, 3)`. The two must be equal for a whole number of millimetres, which the outline documents.

In the offset test, correcting 10 to 10000 has a side effect. With an effective wafer of 80 mm, half of it is 40000 um, a multiple of the 1000 um pitch, so a center wrongly taken from the effective wafer would still give 700 along Y. Only X would reveal the mistake, showing 1500 instead of 2500. I therefore add the same layout with its axes swapped, which expects 700 and 2500, so that each axis gets the revealing 3000 um pitch once. I also check that the report's effective size is "80", which proves that the edge loss takes effect.

For the log I keep the expected 3-inch record as it stands, with 3 in its Edgeloss field, and give the layout 3000. `logRecord` probably divides the micrometres back to millimetres, as the log's own unit requires. A further case passes the report's `numberOfChips` straight into `logRecord` and expects "100,10000,10000,3,90,0,0,94,6940,46,". This ties the two together, since the record takes the result as the text the window shows.

Calls to `effectiveWafer(76800, 3)` stay as they are, because that function does take millimetres. To keep the next reader from "correcting" one form into the other, the comment at the top of the file states the two units. The remaining expected values stay put: the mistakes lie in the member name and in the inputs, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the numbers and texts derived from a layout, first through countReport as a whole and
  * then through the helpers for yield, effective wafer, offset from the center and log record. The
  * expected values pin down where a number is rounded and where it is cut, since the two give
- * different texts.
+ * different texts. A Layout holds its edge loss in micrometres while effectiveWafer takes whole
+ * millimetres, so the same 3 mm are 3000 in the one and 3 in the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,26 @@
 {
     struct Row {
         Layout layout;
-        int32_t whole, shown, columns, rows;
+        int32_t whole;
+        const char* shown;
+        int32_t columns, rows;
         const char *ews, *ewa;
     };
     const Row rows[] = {
-        {Layout{}, 7644, 7644, 100, 100, "100", "7854"},
-        {{100000, 0, 10000, 10000, 0, 0, 100, 100, 85}, 60, 51, 10, 10, "100", "7854"},
-        {{100000, 3, 10000, 10000, 0, 0, 100, 100, 100}, 52, 52, 9, 9, "94", "6940"},
-        {{50800, 0, 2540, 2540, 0, 0, 100, 100, 100}, 272, 272, 19, 19, "51", "2027"},
-        {{100000, 0, 10000, 10000, 3000, 3000, 100, 100, 100}, 62, 62, 10, 10, "100", "7854"},
-        {{100000, 0, 10000, 10000, 0, 0, 100, 100, 0}, 60, 0, 10, 10, "100", "7854"},
+        {Layout{}, 7644, "7644", 100, 100, "100", "7854"},
+        {{100000, 0, 10000, 10000, 0, 0, 100, 100, 85}, 60, "51", 10, 10, "100", "7854"},
+        {{100000, 3000, 10000, 10000, 0, 0, 100, 100, 100}, 52, "52", 9, 9, "94", "6940"},
+        {{100000, 3000, 10000, 10000, 0, 0, 100, 100, 90}, 52, "46", 9, 9, "94", "6940"},  // 46.8
+        {{50800, 0, 2540, 2540, 0, 0, 100, 100, 100}, 272, "272", 19, 19, "51", "2027"},
+        {{100000, 0, 10000, 10000, 3000, 3000, 100, 100, 100}, 62, "62", 10, 10, "100", "7854"},
+        {{100000, 0, 10000, 10000, 0, 0, 100, 100, 0}, 60, "0", 10, 10, "100", "7854"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.whole);
         const CountReport report = countReport(r.layout);
         EXPECT_EQ(report.wholeChips, r.whole);
-        EXPECT_EQ(report.shownChips, r.shown);
+        EXPECT_EQ(report.numberOfChips, r.shown);
+        EXPECT_TRUE(r.layout.windowsGeometry());
         EXPECT_EQ(report.columns, r.columns);
         EXPECT_EQ(report.rows, r.rows);
         EXPECT_EQ(report.effectiveWaferSize, r.ews);
@@ -61,6 +66,35 @@
     EXPECT_EQ(effectiveWaferAreaText(w), "3937");  // 35.4 x 35.4 x pi = 3936.9
 }
 
+TEST(WindowTexts, EffectiveWaferOfALayoutsEdgeLoss)
+{
+    // A bare 3 in a Layout is 3 um: it leaves 99.994 mm and is no edge loss the window can hold.
+    struct Row {
+        int32_t edgeUm;
+        bool windows;
+        const char *ews, *ewa;
+    };
+    const Row rows[] = {
+        {3, false, "100", "7853"},    // 49.997 x 49.997 x pi = 7853.04
+        {2500, false, "95", "7088"},  // 47.5 x 47.5 x pi = 7088.2
+        {3000, true, "94", "6940"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edgeUm);
+        const Layout layout{100000, r.edgeUm};
+        const auto outline = layout.outline();
+        const EffectiveWafer w{outline.usableSize, outline.usableRadius};
+        EXPECT_EQ(layout.windowsGeometry(), r.windows);
+        EXPECT_EQ(effectiveWaferSizeText(w), r.ews);
+        EXPECT_EQ(effectiveWaferAreaText(w), r.ewa);
+    }
+    // On whole millimetres the two ways to the effective wafer give the same stored numbers.
+    const auto outline = Layout{100000, 3000}.outline();
+    const EffectiveWafer w = effectiveWafer(100000, 3);
+    EXPECT_EQ(outline.usableSize.value(), w.size.value());
+    EXPECT_EQ(outline.usableRadius.value(), w.radius.value());
+}
+
 TEST(WindowTexts, OffsetFromCenterUsesTheFullWafer)
 {
     // Half the wafer modulo the pitch: 50000 - 16 x 3000 = 2000. A negative remainder after
@@ -70,7 +104,13 @@
     EXPECT_EQ(offsetFromCenter(100000, 3000, 2500), 2500);  // -500 + 3000
     EXPECT_EQ(offsetFromCenter(100000, 1000, 0), 0);
     EXPECT_EQ(offsetFromCenterText(2000, 2500), "(2000,2500)");
-    const CountReport r = countReport({100000, 10, 3000, 1000, 2500, 300, 100, 100, 100});
+    // 10 mm of edge loss leave 80 mm, whose center would give 1500 along the 3000 um pitch. The
+    // 1000 um pitch gives 700 either way, so each axis has the larger pitch once.
+    const CountReport swapped = countReport({100000, 10000, 1000, 3000, 300, 2500, 100, 100, 100});
+    EXPECT_EQ(swapped.centerX, 700);
+    EXPECT_EQ(swapped.centerY, 2500);
+    const CountReport r = countReport({100000, 10000, 3000, 1000, 2500, 300, 100, 100, 100});
+    EXPECT_EQ(r.effectiveWaferSize, "80");
     EXPECT_EQ(r.centerX, 2500);
     EXPECT_EQ(r.centerY, 700);
 }
@@ -78,8 +118,12 @@
 TEST(WindowTexts, LogRecordHasTheLogsFields)
 {
     EXPECT_EQ(logRecord(Layout{}, "7644", ""), "100,1000,1000,0,100,0,0,100,7854,7644,");
+    // The edge loss is logged in millimetres, and a report's count text goes in as it is.
+    const Layout layout{100000, 3000, 10000, 10000, 0, 0, 100, 100, 90};
+    EXPECT_EQ(logRecord(layout, countReport(layout).numberOfChips, ""),
+              "100,10000,10000,3,90,0,0,94,6940,46,");
     // The 3-inch item logs as 77, the 2-inch one as 51.
-    EXPECT_EQ(logRecord({76800, 3, 3000, 1000, 20, 30, 100, 100, 90}, "", "55"),
+    EXPECT_EQ(logRecord({76800, 3000, 3000, 1000, 20, 30, 100, 100, 90}, "", "55"),
               "77,3000,1000,3,90,20,30,71,3937,,55");
     EXPECT_EQ(logRecord({50800, 0, 2540, 2540, 0, 0, 100, 100, 100}, "272", "276"),
               "51,2540,2540,0,100,0,0,51,2027,272,276");
